The handle walk checks handles of the wrong kind, freed handles, null and unknown addresses, but no handle that a running call is using. The interface promises that a callback which changes its own call's profiler or link is refused with 3, and that a handle freed there lets the running call finish while later calls are refused. Please pin both down for setting profiler data, building links and, for the free, converting a colour. Also check that live handles passed as a data set record are refused, and that refused calls leave a live memory block's bytes alone.

The opening comment of the file lists the handles the walk uses: a live handle of each other kind, a freed handle of each kind, null, and an address the interface never handed out. In all of these the handle is wrong before the call starts. A handle that is valid but busy is a different case, and the list does not contain it.

The interface makes two firm promises about busy handles. A call that changes a handle's object while another call is using that handle is refused with 3 before any work, and a callback of the running call counts as such a caller. A free returns at once, every call that starts after it is refused with 3, and the object lives until the running call has ended, which then finishes as if the free had come later. A mistake in either promise means a use of freed memory or a half-changed object, which is the kind of fault this test is built to catch.

The only data callback next to the handle helpers is NoPatch, which returns 1 at once. It can make a call fail, but it cannot act on a handle while that call is running. I therefore need callbacks that do some work and then succeed. I give them a small record with an action and a counter: the action runs on the first patch or colour, and the counter shows afterwards that the callback was reached at all.

The action has to run only once because building a link probably asks the transform for many colours. Repeating the attempt for each colour would add nothing and would make the result depend on the table size. The record is used without a lock, which is safe because the interface runs callbacks on the caller's thread.

A result of 3 alone does not show that the handle was refused for being busy, since 3 also stands for a null pointer or an unknown key. I could look for words in the error message, but that ties the test to a text. Instead I make the identical change three times: before the running call, from inside its callback, and after it. If the answers are 0, 3 and 0, only the running call can explain the 3.

Take KvSetProfilerOption with "InkTotal" and "300" on a fresh profiler. Nothing in the new area exists today, so a callback that makes this call would go unchecked. With the new test the option is set first and gives 0. Then KvSetProfilerData reads two patches, and its callback tries the same option and must get 3. The data call itself must still give 0, and setting the option afterwards must give 0 again.

For the profiler I choose three changes: data, option and transform. The interface names all three as changes of a profiler, and each can succeed outside the callback. For links, a custom transform's callback tries to rebuild the link that is being built, in the 16-bit and the 8-bit form. I leave reads from inside a change out of the test, because the interface says that some changes let readers in, so a blanket expectation of 3 for reads could be wrong.

The patches have to be acceptable data, or the running call would fail for its own reasons. The data callback fills four values, 10 for the first patch and 20 for the second. That suits both the 'CMYK' set and the 'Lab ' set, since the engine gives every data callback room for 36 values. The colour callback writes three values, which matches the 'XYZ ' destination of the custom transform.

Freeing needs its own test, because here the running call must succeed although its handle is gone. For a transform, the callback frees the handle, tries KvDoTrafo on it and expects 3, asks for the source dimension and expects 0, and frees it a second time. With the input 50, 10, 10 the outer conversion must still give 0 and write 0.5 into each of the three output values. The refused inner call must leave its own output at 777.

The same test covers a profiler freed while its data is being set, and a link freed together with its source transform while the link is being built. The link case matters because two handles are held by one call, and both must stay alive to its end. After each running call I use the freed handle once more and expect 3, so a handle that comes back to life when the call ends is caught as well.

There is another gap in the walk over live handles. KvInitVectorDataSet takes a record that belongs to the caller, and the interface states that a live handle passed there gives null and error 3 with nothing written. I add a loop over the live handles for this, and check the null set too, which is ignored and records no error. The loop leaves out two things: freed handles, because the promise covers live ones only, and the memory block, because a caller may legitimately keep a record in memory the engine handed out.

The memory block is useful in a different way. It is the one live object whose contents the test may read directly, as NewHandle makes it 16 bytes long. I fill it with a known byte before the freeing functions and the refusals run, and compare it at the end next to the other checks that the live handles survived. Today those final lines exercise a link, a correction session, profile and linearization handles and a file handle. A refused call that scribbles into the block could pass unnoticed there.

I keep the new tests outside the big table of calls. Each table row takes one handle and returns one code, while a busy handle needs two calls nested in each other and a check on both results. Forcing that into the rows would make the table harder to read. The shared routine for the before, inside and after sequence keeps the new cases short.

One detail of that routine deserves care: its action refers to local variables, so it must be cleared once the running call has returned. The callbacks accept a record without an action, which makes a later call harmless. I also extend the opening comment, because its list of walked handles would otherwise leave out the busy ones. No engine behaviour changes: the new expectations all rest on what the interface already states.

@@ -3,7 +3,9 @@
 // address the interface never handed out. Each is refused (3, or null from a function
 // that makes a handle) before the object behind it is touched and before any out value
 // is written; under the address sanitizer a use of a freed or wrong object fails the
-// test at once.
+// test at once. A handle that a running call uses is tried too: that call's callback may
+// not change it, and may free it; the running call then ends as usual and every later
+// one is refused.
 #include "Kaleidon/CInterface/KvKaleidon.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,58 @@
 }
 
 unsigned long NoPatch(int, double*, void*) { return 1; }
+
+// What a callback does while its call is running: done once, at the first patch or
+// colour asked for.
+struct Inside
+{
+    std::function<void()> act;
+    long calls = 0;
+};
+
+void RunInside(void* user)
+{
+    Inside* inside = static_cast<Inside*>(user);
+    if (inside->calls++ == 0 && inside->act) inside->act();
+}
+
+unsigned long PatchInside(int index, double* values, void* user)
+{
+    RunInside(user);
+    std::fill(values, values + 4, 10.0 * (index + 1));
+    return 0;
+}
+
+unsigned long ColourInside(const double* in, double* out, void* user)
+{
+    RunInside(user);
+    std::fill(out, out + 3, in[0] / 100);
+    return 0;
+}
+
+// The same change of a handle is done before and after a running call that uses the
+// handle, and refused from inside that call's callback.
+void ExpectRefusedInside(Inside& inside, const std::function<long()>& running, const char* name,
+                         const std::function<long()>& change)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(change(), 0) << "before the running call";
+    long inner = 0;
+    unsigned long recorded = 0;
+    inside.calls = 0;
+    inside.act = [&]
+    {
+        KvSetLastError(KvError());
+        inner = change();
+        recorded = KvGetLastError().GetErr();
+    };
+    EXPECT_EQ(running(), 0) << "the running call";
+    inside.act = nullptr;
+    EXPECT_GT(inside.calls, 0) << "the callback never ran";
+    EXPECT_EQ(inner, 3) << "inside the running call";
+    EXPECT_NE(recorded, 0u) << "no error recorded";
+    EXPECT_EQ(change(), 0) << "after the running call";
+}
 
 // One use of a handle: its code, or for a function that answers a handle or a block,
 // 3 for null and 0 for anything else (which is freed again).
@@ -560,6 +614,10 @@
         FreeHandle(static_cast<Kind>(k), freed[k]);
         FreeHandle(static_cast<Kind>(k), freed[k]);
     }
+    // The memory block is the one live object whose bytes can be read here: no refused
+    // call may change them.
+    const std::vector<unsigned char> pattern(16, 0x3C);
+    std::memcpy(live[kMemory], pattern.data(), pattern.size());
     // Freeing functions given what they do not free leave it alone.
     double foreign[8] = {};
     for (int f = 0; f < kKinds; ++f)
@@ -574,6 +632,23 @@
             FreeHandle(static_cast<Kind>(f), foreign);
             FreeHandle(static_cast<Kind>(f), nullptr);
         }
+
+    // A data set is the caller's own record: a live handle given as one is refused (a
+    // memory block is left out, a caller may keep a record in it), null is ignored.
+    for (int k = 0; k < kKinds; ++k)
+    {
+        if (k == kMemory) continue;
+        SCOPED_TRACE(kKindNames[k]);
+        KvSetLastError(KvError());
+        EXPECT_EQ(KvInitVectorDataSet(static_cast<KvVectorDataSet*>(live[k]), 'Lab ', NoPatch, nullptr),
+                  nullptr);
+        const KvError last = KvGetLastError();
+        EXPECT_EQ(last.GetErr(), 3u);
+        EXPECT_TRUE(last.GetMessage() != nullptr && last.GetMessage()[0] != 0) << "no message";
+    }
+    KvSetLastError(KvError());
+    EXPECT_EQ(KvInitVectorDataSet(nullptr, 'Lab ', NoPatch, nullptr), nullptr);
+    EXPECT_EQ(KvGetLastError().GetErr(), 0u);
 
     // Every refusal records its message as the engine's last error, so that a caller can
     // read what was refused (a match given an exception handle used to answer 3 with "No
@@ -701,6 +776,8 @@
     EXPECT_EQ(KvSetOptionProfile(liveProfiler, "SrcProfile", live[kProfile]), 0);
     EXPECT_EQ(KvSetProfilerTrafo(liveProfiler, live[kLinearization]), 0);
     EXPECT_EQ(KvName2FileSpec(fileOf(live[kFileSpec]), "kept.icc"), live[kFileSpec]);
+    EXPECT_EQ(std::memcmp(live[kMemory], pattern.data(), pattern.size()), 0)
+        << "bytes of the memory block changed by a refused call";
 
     for (int k = 0; k < kKinds; ++k)
         FreeHandle(static_cast<Kind>(k), live[k]);
@@ -713,6 +790,42 @@
     KvFreeKvProfilerRef(liveProfiler);
     KvFreeFileSpecRef(options);
     KvFreeFileSpecRef(file);
+}
+
+// A callback that changes the handle its own call is changing: a data callback that sets
+// its profiler, a transform callback that builds the link being built.
+TEST(KvHandleWalk, ACallbackCannotChangeTheHandleOfItsCall)
+{
+    Inside inside;
+    void* profiler = KvNewKvProfilerRef();
+    void* trafo = KvNewCustomTrafoRef(0, 0, 'Lab ', 'XYZ ', nullptr, nullptr);
+    void* calling = KvNewCustomTrafoRef(0, 0, 'Lab ', 'XYZ ', ColourInside, &inside);
+    void* link16 = KvNewKvLink16Ref();
+    void* link8 = KvNewKvLink8Ref();
+    for (void* h : {profiler, trafo, calling, link16, link8}) ASSERT_NE(h, nullptr);
+    KvVectorDataSet device, measured;
+    KvInitVectorDataSet(&device, 'CMYK', PatchInside, &inside);
+    KvInitVectorDataSet(&measured, 'Lab ', PatchInside, &inside);
+
+    auto setData = [&] { return KvSetProfilerData(profiler, 2, &device, &measured); };
+    ExpectRefusedInside(inside, setData, "KvSetProfilerData",
+                        [&] { return KvSetProfilerData(profiler, 0, nullptr, nullptr); });
+    ExpectRefusedInside(inside, setData, "KvSetProfilerOption",
+                        [&] { return KvSetProfilerOption(profiler, "InkTotal", "300"); });
+    ExpectRefusedInside(inside, setData, "KvSetProfilerTrafo",
+                        [&] { return KvSetProfilerTrafo(profiler, trafo); });
+    ExpectRefusedInside(inside, [&] { return KvColorTrafo2Link16(link16, calling, 1); },
+                        "KvColorTrafo2Link16",
+                        [&] { return KvColorTrafo2Link16(link16, trafo, 1); });
+    ExpectRefusedInside(inside, [&] { return KvColorTrafo2Link8(link8, calling, 1); },
+                        "KvColorTrafo2Link8",
+                        [&] { return KvColorTrafo2Link8(link8, trafo, 1); });
+
+    KvFreeKvLink8Ref(link8);
+    KvFreeKvLink16Ref(link16);
+    KvFreeKvTrafoRef(calling);
+    KvFreeKvTrafoRef(trafo);
+    KvFreeKvProfilerRef(profiler);
 }
 
 // The faults of one session: a freed transform is refused instead of clearing the
@@ -740,4 +853,56 @@
     KvFreeKvTrafoRef(trafo);
 }
 
+// A callback that frees the handles of its own call: the call ends as if the free had
+// come after it, every call started after the free is refused.
+TEST(KvHandleWalk, ACallbackMayFreeTheHandleOfItsCall)
+{
+    Inside inside;
+    const double in[3] = {50, 10, 10};
+    double out[3] = {};
+    double kept[3] = {777, 777, 777};
+    void* trafo = KvNewCustomTrafoRef(0, 0, 'Lab ', 'XYZ ', ColourInside, &inside);
+    inside.act = [&]
+    {
+        KvFreeKvTrafoRef(trafo);
+        EXPECT_EQ(KvDoTrafo(trafo, in, kept), 3);
+        EXPECT_EQ(KvGetTrafoSrcDim(trafo), 0);
+        KvFreeKvTrafoRef(trafo);
+    };
+    EXPECT_EQ(KvDoTrafo(trafo, in, out), 0);
+    EXPECT_GT(inside.calls, 0);
+    for (double v : out) EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(KvDoTrafo(trafo, in, kept), 3);
+
+    void* profiler = KvNewKvProfilerRef();
+    KvVectorDataSet device, measured;
+    KvInitVectorDataSet(&device, 'CMYK', PatchInside, &inside);
+    KvInitVectorDataSet(&measured, 'Lab ', PatchInside, &inside);
+    inside.calls = 0;
+    inside.act = [&]
+    {
+        KvFreeKvProfilerRef(profiler);
+        EXPECT_EQ(KvSetProfilerOption(profiler, "InkTotal", "300"), 3);
+    };
+    EXPECT_EQ(KvSetProfilerData(profiler, 2, &device, &measured), 0);
+    EXPECT_GT(inside.calls, 0);
+    EXPECT_EQ(KvSetProfilerOption(profiler, "InkTotal", "300"), 3);
+
+    // The link being built and the transform it is built from, both freed.
+    void* link = KvNewKvLink16Ref();
+    void* source = KvNewCustomTrafoRef(0, 0, 'Lab ', 'XYZ ', ColourInside, &inside);
+    inside.calls = 0;
+    inside.act = [&]
+    {
+        KvFreeKvLink16Ref(link);
+        KvFreeKvTrafoRef(source);
+        EXPECT_EQ(KvDoTrafo(link, in, kept), 3);
+        EXPECT_EQ(KvDoTrafo(source, in, kept), 3);
+    };
+    EXPECT_EQ(KvColorTrafo2Link16(link, source, 1), 0);
+    EXPECT_GT(inside.calls, 0);
+    EXPECT_EQ(KvDoTrafo(link, in, kept), 3);
+    for (double v : kept) EXPECT_EQ(v, 777.0) << "a colour written on a refusal";
+}
+
 } // namespace file_KvHandleWalkTest
